The installer window is placed over the work area once, at creation, and never again. If the screen resolution changes or the taskbar moves or is resized during an installation, the window keeps its old rectangle: it leaves part of the desktop bare, or runs under the taskbar or off the screen, and the pages on it can end up off-centre or out of reach.

While open, the window should keep covering the current work area. Visible pages and boxes standing on it should keep their relative position and be fully on screen wherever they fit. A maximised window keeps its present sizing.

The window's rectangle is decided in one place only. CreateInstallerWindow reads the work area with SystemParametersInfoA and SPI_GETWORKAREA, derives width and height from it, and creates the window with those numbers. If the look asks for a maximised window, or the work area cannot be read, it uses a 2 by 2 rectangle at (0, 0) and shows the window with SW_SHOWMAXIMIZED. Neither this code nor the part of the window procedure next to the erase message reacts to a later change of the screen.

Windows announces such changes to top-level windows. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam reports that the taskbar has moved, grown or shrunk. The system does not resize an ordinary popup window in response, because only the application knows that this popup is meant to cover the work area. So the cause is simply that the window procedure has no case for either message.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom. The work area is 1920 by 1040, and the window is created with that size. If the resolution drops to 1280 by 1024, the work area becomes 1280 by 984. Today the window stays 1920 by 1040, so 640 pixels of its width are off the screen, and anything centred in it is centred around x = 960 instead of 640. In the opposite direction, a strip of desktop remains bare beside and below the window.

My approach is to handle both messages and recompute the rectangle from the same source that creation uses. I put the SPI_GETWORKAREA call into ReadWorkArea, which writes its result only on success, and the creation decision into InitialPlacement, which returns a Placement. The results at creation stay as they are: a readable work area gives its rectangle and a normal show, while a maximised look or a failed read gives the 2 by 2 rectangle and a maximised show. Having one reader also means that creation and following cannot disagree about which area is meant.

I considered posting a private message and doing the work later, as the activation handling does with kPassActivation. That would need another message number, which must differ from engine::kProgressMessage, and the delay buys little. After a resolution change the work area may still be the old one when WM_DISPLAYCHANGE arrives, because the taskbar adjusts itself afterwards. That adjustment produces its own WM_SETTINGCHANGE, so handling both messages directly ends in the right state. The function can run twice without harm.

FollowWorkArea first takes the window's present rectangle with GetWindowRect. If the window is not maximised and the work area differs, it calls SetWindowPos with flags that leave the activation and the z-order alone. Those flags matter here, since the window owns the wizard page and must not take the focus from it or change the stacking order. If the work area cannot be read, the window stays where it is, because keeping a slightly wrong rectangle is better than guessing one.

A maximised window is excluded by IsZoomed. Its size belongs to the system, and forcing the work area rectangle onto it would leave a window that is maximised by state but not by size. I read the state from the window instead of from the settings. This covers the case in which the look did not ask for a maximised window but creation fell back to one because the work area was unreadable. No new global flag is needed for that.

Resizing the window alone would solve only half of the problem. The pages and message boxes are separate top-level windows that it owns, and they do not move with their owner. In the example, a page of 500 by 400 centred at (710, 320) would stay at x = 710, although the centre is now at 390. At 800 by 600 only 90 pixels of that page's width would remain visible. A user could then be unable to reach its buttons, which is worse than a badly sized background.

I therefore let the owned windows keep their relative place. For a window that lay wholly within the old rectangle, RescaledStart divides the free space of the new range as it was divided in the old one. Horizontally the free space goes from 1920 - 500 = 1420 to 1280 - 500 = 780, and 710 * 780 / 1420 is 390. Vertically it goes from 640 to 584, and 320 * 584 / 640 is 292. Both are the centred positions on the new work area. A page that the user has dragged towards a corner stays near that corner. When there is no free space to divide, the start is left alone, which also keeps a zero divisor away from MulDiv.

A window that was not wholly within the old rectangle is not rescaled. This matters with a second monitor: a page dragged there should not jump because the primary taskbar changed. Each window is then clamped to the work area of the monitor nearest to it, through MonitorFromRect and GetMonitorInfoA. ClampedStart treats the low edge last, so a page larger than the work area shows its left and top edges. For a maximised installer window the rectangles before and after are equal, the rescaling changes nothing, and only the clamp acts. With a work area of 800 by 560, the page at (710, 320) then moves to (300, 160).

PassActivation already contains the test for what belongs to the window: same thread, visible, and GA_ROOTOWNER equal to the window. I need the same test, so it moves into IsShownOwnedWindow, and PassActivation keeps its additional check with IsWindowEnabled. The new walk must not require an enabled window, because a page below a message box is disabled and still has to be moved. The helper also excludes the window itself, since GetAncestor with GA_ROOTOWNER returns an unowned window as its own root owner. Minimised and maximised owned windows are skipped, because their current rectangles are not the positions to which they would be restored.

Repainting needs no extra call. The class style has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole client area, and the erase case uses ClientBox, which reads the current size. If only the origin changes, for example when the taskbar moves from the bottom to the top with the same height, the client area has the same size and its contents remain valid. The comment above the class registration can say why this style now matters more than it did at creation.

Both new cases leave the switch with break instead of returning 0, so the default window procedure probably still receives the messages, as it does today. For WM_SETTINGCHANGE I compare wparam with SPI_SETWORKAREA, so unrelated settings broadcasts do not cause a walk over the thread's windows. No declared function changes its signature. The uninstaller creates its window through the same CreateInstallerWindow and therefore gets the same behaviour.

A test does not need to change the real resolution. With a look that is not maximised, it can create the window, shrink it with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect GetWindowRect to equal the work area. The same message with another wparam should leave the shrunken rectangle alone. A visible popup owned by the window and centred on the shrunken rectangle should be centred on the work area afterwards, give or take a pixel of rounding. An owned popup placed partly off the screen should come back fully onto it, and a maximised window should keep its rectangle.

@@ -1,5 +1,6 @@
-// The installer window: its class and creation, its window procedure, the title fallback, and
-// the background picture taken from the settings or from the file the installer left.
+// The installer window: its class and creation, its place over the work area (which it follows
+// while it is open), its window procedure, the title fallback, and the background picture taken
+// from the settings or from the file the installer left.
 #include "ui/installer_window.h"
 
 #include <utility>
@@ -61,10 +62,39 @@
   return box;
 }
 
+// How the window is created: over the work area, or from a small rectangle at (0, 0) that is
+// then shown maximised.
+struct Placement {
+  bool maximised = false;
+  RECT area = {0, 0, 2, 2};
+};
+
+// The primary monitor's work area; false, leaving *area alone, when it cannot be read.
+bool ReadWorkArea(RECT* area) {
+  RECT read = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &read, 0)) return false;
+  *area = read;
+  return true;
+}
+
+// Maximised when the look asks for it or when the work area cannot be read.
+Placement InitialPlacement(bool maximised) {
+  Placement placement;
+  placement.maximised = maximised || !ReadWorkArea(&placement.area);
+  return placement;
+}
+
 // Posted to the window when it has been activated: the activation goes on to what it owns. (The
 // progress calls post the percentage to the window as engine::kProgressMessage.)
 constexpr UINT kPassActivation = WM_APP + 4;
 static_assert(kPassActivation != engine::kProgressMessage, "the window's messages differ");
+
+// Whether other is a visible window of this thread that the window owns, directly or through
+// another one (a page, or a box above a page).
+bool IsShownOwnedWindow(HWND other, HWND window) {
+  return other != window && GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId() &&
+         IsWindowVisible(other) && GetAncestor(other, GA_ROOTOWNER) == window;
+}
 
 // The window has nothing to click or type into, so while it owns a page or a box it passes the
 // activation on to the topmost of them that takes input (a box above its page, the page above
@@ -73,17 +103,90 @@
 // inactive with the keys going nowhere.
 void PassActivation(HWND window) {
   if (GetForegroundWindow() != window) return;
-  const DWORD thread = GetCurrentThreadId();
   for (HWND other = GetTopWindow(nullptr); other != nullptr;
        other = GetWindow(other, GW_HWNDNEXT)) {
     if (other == window) return;  // nothing of ours above the window
-    if (GetWindowThreadProcessId(other, nullptr) != thread || !IsWindowVisible(other) ||
-        !IsWindowEnabled(other) || GetAncestor(other, GA_ROOTOWNER) != window) {
-      continue;
-    }
+    if (!IsShownOwnedWindow(other, window) || !IsWindowEnabled(other)) continue;
     SetForegroundWindow(other);
     return;
   }
+}
+
+// A move of the window: the rectangle it covered before and the one it covers now (the same
+// when it stayed where it was).
+struct WindowMove {
+  HWND window = nullptr;
+  RECT before = {};
+  RECT after = {};
+};
+
+bool LiesWithin(const RECT& rect, const RECT& area) {
+  return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+         rect.bottom <= area.bottom;
+}
+
+// The start that divides the free space of the new range as it was divided in the old one, so
+// that what was centred stays centred; the old start when a range has no free space.
+int RescaledStart(int start, int length, int old_low, int old_high, int new_low, int new_high) {
+  const int old_free = old_high - old_low - length;
+  const int new_free = new_high - new_low - length;
+  if (old_free <= 0 || new_free <= 0) return start;
+  return new_low + MulDiv(start - old_low, new_free, old_free);
+}
+
+// The start moved so that the length lies within the range; what is too long begins at its low
+// end.
+int ClampedStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Called for each window of the thread: one that the installer window owns keeps its relative
+// place when it stood on the window, and is brought wholly onto the monitor nearest to it.
+BOOL CALLBACK MoveOwnedWindow(HWND other, LPARAM parameter) {
+  const WindowMove& move = *reinterpret_cast<const WindowMove*>(parameter);
+  if (!IsShownOwnedWindow(other, move.window) || IsIconic(other) || IsZoomed(other)) return TRUE;
+  RECT rect = {};
+  if (!GetWindowRect(other, &rect)) return TRUE;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  int left = rect.left;
+  int top = rect.top;
+  if (LiesWithin(rect, move.before)) {
+    left = RescaledStart(left, width, move.before.left, move.before.right, move.after.left,
+                         move.after.right);
+    top = RescaledStart(top, height, move.before.top, move.before.bottom, move.after.top,
+                        move.after.bottom);
+  }
+  const RECT moved = {left, top, left + width, top + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = ClampedStart(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = ClampedStart(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  if (left != rect.left || top != rect.top) {
+    SetWindowPos(other, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+  return TRUE;
+}
+
+// Puts the window over the work area as it is now, and the pages and boxes after it. The size of
+// a maximised window is the system's affair; what it owns is still kept on the screen.
+void FollowWorkArea(HWND window) {
+  WindowMove move;
+  move.window = window;
+  if (!GetWindowRect(window, &move.before)) return;
+  move.after = move.before;
+  RECT area = {};
+  if (!IsZoomed(window) && ReadWorkArea(&area) && !EqualRect(&area, &move.before) &&
+      SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
+    move.after = area;
+  }
+  EnumThreadWindows(GetCurrentThreadId(), &MoveOwnedWindow, reinterpret_cast<LPARAM>(&move));
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -94,6 +197,14 @@
     case kPassActivation:
       PassActivation(window);
       return 0;
+    // A new resolution may be announced before the taskbar has adjusted itself; the change of
+    // the work area that follows then sets the final place.
+    case WM_DISPLAYCHANGE:
+      FollowWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) FollowWorkArea(window);
+      break;
     case WM_ERASEBKGND: {
       EraseWindowBackground(reinterpret_cast<HDC>(wparam), ClientBox(window), CurrentWindowLook(),
                             CurrentPicture());
@@ -120,7 +231,8 @@
   core::Fatal(kCreationFailed, static_cast<int>(error), core::SystemMessage(error).Text());
 }
 
-// The class has no icon, cursor or background brush; it redraws on every resize.
+// The class has no icon, cursor or background brush; it redraws on every resize, which also
+// repaints the window when it follows the work area.
 bool RegisterWideClass(HINSTANCE instance) {
   WNDCLASSW window_class = {};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -147,10 +259,8 @@
       process.instance != nullptr ? process.instance : GetModuleHandleA(nullptr);
   const WindowLook look = CurrentWindowLook();
 
-  bool maximised = look.maximised;
-  RECT target = {0, 0, 2, 2};
-  if (!maximised && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &target, 0)) maximised = true;
-  if (maximised) target = RECT{0, 0, 2, 2};
+  const Placement placement = InitialPlacement(look.maximised);
+  const RECT& target = placement.area;
   const int width = target.right - target.left;
   const int height = target.bottom - target.top;
 
@@ -175,7 +285,7 @@
   engine::SetInstallerWindow(window);
 
   ShowWindow(window, SW_HIDE);
-  ShowWindow(window, maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  ShowWindow(window, placement.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   SetForegroundWindow(window);
   SetActiveWindow(window);
   InvalidateRect(window, nullptr, TRUE);
